When a start-up test fails, its output often hides the cause. A parser result without a terminator is read past the end of its buffer, and a cut of the file name that is off by a few characters has to be counted by eye. A missing log file looks like an empty one, a failed close goes unnoticed, and a caption that was never set looks like a wrong one. Make these failures state plainly what went wrong and for which command line. What the tests expect of the program stays as it is, and they must still pass.

These tests check the right things, but they are written for the case where everything passes. When one fails, the person reading the output needs to know which step broke, and in several places the present lines cannot say. All of the weak points are in how the tests collect and report results, so I can fix them here without asking anything new of the start-up code.

The first weak point is the result buffer. All three parser tests declare an uninitialised `out` array, call the parser and then treat the array as a C string, through `std::string(out)` or `EXPECT_STREQ`. If a parser left out the terminator, the comparison would run on past the array, and the outcome would depend on whatever memory follows. If a parser wrote nothing at all, the test would compare leftover stack contents. Either fault could show up as odd text, as a crash, or not at all.

This matters most in the test of the 264-character buffer. Its only check is that `std::string(out).size()` is less than `sizeof out`, yet computing that size already assumes that a terminator exists. The check therefore works only while the property it depends on holds. I want the missing terminator found by a search limited to the array, and reported in words.

So I add two small templates that take the array by reference and therefore know its size. `fill_buffer` writes `#` into every position before the call. `result_text` looks for the terminator with `std::memchr` within those N characters. If there is none, it records a failure and returns the whole buffer, so the comparison that follows still has defined text to show. Initialising the array with zeros would be shorter, but it would hide exactly this fault, because the zeros would stand in for the terminator that the parser forgot.

Take a 264-character buffer that a faulty parser fills completely. Under the present lines `std::string(out)` reads beyond the array, and its length is unpredictable. Under the new lines the output says that the result has no terminator within its 264 characters, and `EXPECT_LT` then fails as well, because 264 is not less than 264. With a terminated result both forms compute the same length, so a correct parser passes as before. I also print the directory that was kept, but only in the failure message, since the test deliberately leaves open which text survives.

The second weak point is counting. The file name test is about a cut at 91 characters, yet a failure prints long runs of one letter and leaves the reader to count them. In its last case the command line is 89 y's, two quotes and `zz`, which makes 93 characters, and 89 y's are expected. A parser that dropped the quotes before cutting would return 91 characters, ending in `zz`. Today the two strings and the raw command line are printed without any lengths. With the new lines the message adds "got 91 characters, expected 89", and the trace gives the command line as 93 characters long.

The command line itself moves from the end of each assertion into a `SCOPED_TRACE`. Streaming it into the comparison was enough while there was one assertion per case, but the terminator failure is now raised inside a helper that does not know the case. A trace covers both. `case_text` puts the command line in brackets, which helps with the directory case that begins with two blanks: `  Z:\v.exe` is reported as 10 characters, and the blanks are visible. In that loop `EXPECT_STREQ` becomes `EXPECT_EQ` on a `std::string`, which still compares the text and not the pointers.

The third weak point is the log file. `ASSERT_NE(outfile, nullptr)` stops the test correctly but does not say which file is missing or where, so I give it a message with the scratch directory. The result of `std::fclose` is ignored at present, although the comment above it says that closing is what flushes the text to disk. If that flush fails, the test goes on to compare a short file and blames its contents. I keep the return value, set `outfile` to null first so that no closed stream stays in the global, and then expect zero.

Reading the log has a similar gap. An `std::ifstream` that fails to open gives no text, so a missing `voran.out` and an empty one both end as a comparison against an empty string. I check `is_open()` and print the full path. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the title and caption checks that follow do not depend on the log, and they run today even when it cannot be read. An assertion that returned early would lose them. The cost is a second failure for the empty text, but the first one already names the cause.

The last place is the window caption. `headless::last` returns an empty record when nothing of that kind was shown, so a caption that was never set reads like one set to the wrong text. I expect `headless::count("title")` to be above zero before the caption is compared. The state guard resets the recorded messages when it is made, so the count should cover only what this test causes. A non-empty caption can be returned only if at least one record exists, so this expectation holds whenever the present comparison does.

No expected value changes, and no existing comparison gets weaker. The includes gain `<cstddef>` for `std::size_t` and `<cstring>` for `std::memset` and `std::memchr`. The helpers get no tests of their own, because each is a few lines long and every parser case passes through them. What still has to be confirmed is an ordinary run of these tests, in which the new expectations should all hold without any output.

@@ -2,7 +2,9 @@
 // start-up log written by init_program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,33 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Fills a result buffer before the call, so that a parser which writes nothing or leaves out the
+// terminator cannot pass on whatever the stack held before.
+template <std::size_t N>
+void fill_buffer(char (&out)[N])
+{
+    std::memset(out, '#', N);
+}
+
+// The text a parser left in its buffer. A missing terminator is a failure of its own; the whole
+// buffer is returned then, so that the comparison after it still has something to show.
+template <std::size_t N>
+std::string result_text(const char (&out)[N])
+{
+    if (std::memchr(out, '\0', N) == nullptr) {
+        ADD_FAILURE() << "the result has no terminator within its " << N << " characters";
+        return std::string(out, N);
+    }
+    return std::string(out);
+}
+
+// The command line of a case for SCOPED_TRACE: its length, and brackets that make blanks at
+// either end visible.
+std::string case_text(const std::string& cmdline)
+{
+    return "command line of " + std::to_string(cmdline.size()) + " characters: [" + cmdline + "]";
+}
 
 // Each test feeds start-up code a command line and compares what comes out of it. The first three
 // call the parsers directly with caller-owned buffers and check cutting, quote removal and the
@@ -39,9 +68,13 @@
     // The cut comes before the quotes are dropped. In the last case 89 y's and two quotes use up
     // the 91 characters, so the zz is lost and 89 y's remain.
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.cmdline));
         char out[92];
+        fill_buffer(out);
         command_line_file_name(c.cmdline.c_str(), out, sizeof out);
-        EXPECT_EQ(std::string(out), c.expected) << c.cmdline;
+        const std::string got = result_text(out);
+        EXPECT_EQ(got, c.expected)
+            << "got " << got.size() << " characters, expected " << c.expected.size();
     }
 }
 
@@ -59,9 +92,11 @@
         {"  Z:\\v.exe", "Z:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.cmdline));
         char out[264];
+        fill_buffer(out);
         program_dir_from_command_line(c.cmdline, out, sizeof out);
-        EXPECT_STREQ(out, c.expected) << c.cmdline;
+        EXPECT_EQ(result_text(out), c.expected);
     }
 }
 
@@ -71,8 +106,10 @@
     // bound, not which text survives.
     std::string path = "\"" + std::string(600, 'p') + "\\prog.exe\"";
     char out[264];
+    fill_buffer(out);
     program_dir_from_command_line(path.c_str(), out, sizeof out);
-    EXPECT_LT(std::string(out).size(), sizeof out);
+    const std::string got = result_text(out);
+    EXPECT_LT(got.size(), sizeof out) << "directory kept: [" << got << "]";
 }
 
 TEST(InitProgram, WritesTheStartupLogAndTitle)
@@ -89,16 +126,20 @@
         // cover init_program.
         const vxtest::CurrentDirectory here(dir.path());
         init_program();
-        ASSERT_NE(outfile, nullptr);
+        ASSERT_NE(outfile, nullptr) << "init_program opened no voran.out in " << dir.str();
         // Closing flushes the buffered text to disk; reading the log before this could find it
-        // empty or partial.
-        std::fclose(outfile);
+        // empty or partial. A flush that fails shows only in the result of the close.
+        const int close_result = std::fclose(outfile);
         outfile = nullptr;
+        EXPECT_EQ(close_result, 0) << "voran.out could not be written out in " << dir.str();
     }
 
+    const std::filesystem::path log_path = dir.path() / "voran.out";
     std::stringstream text;
     {
-        std::ifstream log(dir.path() / "voran.out");
+        std::ifstream log(log_path);
+        // Not an ASSERT: the title and the caption below are worth checking without the log.
+        EXPECT_TRUE(log.is_open()) << "cannot open the log file " << log_path.string();
         text << log.rdbuf();
     }
     // The 14 is the length of C:\Voranex\bin, the directory taken from the quoted program path set
@@ -106,6 +147,8 @@
     const std::string expect = "Outfile: " + dir.str() + "\nVrxwindir: C:\\Voranex\\bin 14\n";
     EXPECT_EQ(text.str(), expect);
     EXPECT_STREQ(title, "Untitled");
+    // last() gives an empty record when there is none, which would look like a wrong caption.
+    EXPECT_GT(headless::count("title"), 0) << "init_program set no window caption";
     EXPECT_EQ(headless::last("title").text, "VORANEX v 9.30     Untitled");
 }
 
